The parameter table and preset list printed by `--list` only line up for small plug-ins. From parameter index 100 or preset number 100 onwards, the name starts one column further right than in the rows before it. A shown value of 20 characters or more pushes the normalised value out of its column. Make the index, shown-value and preset-number columns grow to fit their widest entry, as the name column already does, so that long listings can be scanned by eye. A listing that already lines up must print exactly as it does today.

The listing has one column that adapts to its content and three that do not. `nameWidth` starts at 4 and grows to the longest trimmed parameter name, so every row agrees on where the shown value starts. The index is padded by `(i < 10 ? " " : "")`, which only covers one-digit and two-digit numbers. The shown text is padded to a fixed 20 columns, or followed by a single space when it is 20 characters or longer. The preset numbers use the same one-or-two-digit rule as the index.

These assumptions break easily. With 120 parameters, index 5 is written as three spaces and "5", while index 100 is written as two spaces and "100". The name after index 100 therefore starts one column later, and everything to its right moves with it. A plug-in with 128 presets gets the same step between presets 99 and 100.

The shown column has a similar problem within a single row. "3.5 dB" is 6 characters long and gets 14 spaces, so its normalised value starts 20 columns after the shown text begins. A 24-character text such as "Frequency modulation 1:2" gets one space, so its value starts after 25 columns. With the new widths the column is 25 wide for the whole table: "3.5 dB" gets 19 spaces, the long text still gets one, and both normalised values start in the same place. In the 120-parameter case, index 5 gets two padding spaces after the fixed indent and its digit ends under the last digit of 100.

Raising the constants, say to three digits and 40 columns, would be shorter, but it would change every listing that is already aligned and would only move the limit. I prefer to keep today's sizes as minimums and measure beyond them, which is how `nameWidth` already works. The index and preset-number columns start at 2. The shown column starts at 20 and becomes one more than the longest text when that is larger. The extra one keeps a space before the normalised value, and it matches the present rule exactly: a 19-character text still gets one space in a 20-wide column.

The shown width has to be known before the first row is written, so the display and label texts are needed in the measuring loop as well. I could query them there and again while printing, as the code does with the name. However, the padding is an unsigned subtraction, and if a plug-in answered with a longer text the second time, the count would wrap around. Reading each row once into a small `ParameterRow` means that the text being printed is the text that was measured. The normalised value needs no measuring, so it can still be read and formatted while the row is printed.

The text rules move into the row reader unchanged. A blank name still becomes "-", and a label that is not blank is still appended after a space. Using "-" during measurement cannot alter `nameWidth`, because one character is below the minimum of 4. With no parameters the measuring loop does not run, the widths keep their minimums and only the heading is printed. An empty preset list likewise prints its heading alone. Widths still count bytes, as `size()` does for the name today, so this does not address text with multi-byte characters.

`listEffect` keeps its signature, and the render session simply places the formatted choices after the returned text, so the caller needs no change. Whatever a test fake records may notice that all the texts are now read before the first normalised value, and that each name is requested once instead of twice. I doubt that anything depends on that, but it is worth checking.

A test should pin down the boundaries. A fake with 101 parameters should have all names starting in the same column, and one with exactly 100 should print as before, because its last index is 99. Presets count from 1, so there the step comes at 100 entries, not 101. For the shown column, a longest text of 19 characters must leave the output untouched, while one of 20 must move every normalised value to column 21 of that field. A short listing compared in full would guard the promise that aligned output does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that --list prints for a loaded plug-in: identity lines, a table of parameters
- * with padded columns, and a numbered list of presets. Everything is written into one string
- * stream and returned. The effect is read only through HostedEffect queries and presetNames.
+ * whose columns widen to fit their content, and a numbered list of presets. Everything is written
+ * into one string stream and returned. The effect is read only through HostedEffect queries and
+ * presetNames.
  */
 #include "apps/zyl-render/EffectListing.h"
 
@@ -33,6 +34,29 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The texts of one parameter row, as they are printed.
+struct ParameterRow
+{
+    std::string name;
+    std::string shown; // the display text, with the label after it when there is one
+};
+
+ParameterRow readRow(HostedEffect& effect, int index)
+{
+    ParameterRow row{trimmed(effect.parameterName(index)), trimmed(effect.parameterDisplay(index))};
+    // A blank name is shown as "-" so that the row keeps its columns.
+    if (row.name.empty()) row.name = "-";
+    const std::string label = trimmed(effect.parameterLabel(index));
+    if (!label.empty()) row.shown += " " + label;
+    return row;
+}
+
+// Puts spaces before `text` to fill `width` columns; a longer text is kept whole.
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
 } // namespace
 
 std::string listEffect(HostedEffect& effect, const std::string& libraryPath)
@@ -48,35 +72,40 @@
         << (effect.receivesMidi() ? "; takes MIDI" : "") << "\n";
 
     const int count = effect.numParameters();
-    // The name column is at least four characters wide and widens to the longest trimmed name, so
-    // the value columns line up.
+    // All rows are read before the first is written, because every column widens to its longest
+    // entry. These are the least widths; shownWidth includes the space before the value.
+    std::size_t indexWidth = 2;
     std::size_t nameWidth = 4;
+    std::size_t shownWidth = 20;
+    std::vector<ParameterRow> rows;
     for (int i = 0; i < count; ++i)
-        nameWidth = std::max(nameWidth, trimmed(effect.parameterName(i)).size());
+    {
+        const ParameterRow& row = rows.emplace_back(readRow(effect, i));
+        indexWidth = std::max(indexWidth, std::to_string(i).size());
+        nameWidth = std::max(nameWidth, row.name.size());
+        shownWidth = std::max(shownWidth, row.shown.size() + 1);
+    }
     out << "parameters (" << count << "): index, name, value shown, normalised value\n";
     for (int i = 0; i < count; ++i)
     {
-        std::string name = trimmed(effect.parameterName(i));
-        // A blank name is shown as "-" so that the row keeps its columns.
-        if (name.empty()) name = "-";
-        std::string shown = trimmed(effect.parameterDisplay(i));
-        const std::string label = trimmed(effect.parameterLabel(i));
-        if (!label.empty()) shown += " " + label;
+        const ParameterRow& row = rows[static_cast<std::size_t>(i)];
         char value[32];
         std::snprintf(value, sizeof value, "%.4f", static_cast<double>(effect.parameter(i)));
-        // Indexes below 10 get a leading space to line up with two-digit ones. The name is padded
-        // to nameWidth plus two. The shown text is padded to 20 columns, or followed by a single
-        // space when it is 20 or longer. For example, "3.5 dB" (6 characters) is followed by 14
-        // spaces.
-        out << "  " << (i < 10 ? " " : "") << i << "  " << name
-            << std::string(nameWidth - name.size() + 2, ' ') << shown
-            << std::string(shown.size() < 20 ? 20 - shown.size() : 1, ' ') << value << "\n";
+        // The name is padded to nameWidth plus two, the shown text to shownWidth. For example,
+        // "3.5 dB" (6 characters) is followed by 14 spaces when shownWidth is 20.
+        out << "  " << rightAligned(std::to_string(i), indexWidth) << "  " << row.name
+            << std::string(nameWidth - row.name.size() + 2, ' ') << row.shown
+            << std::string(shownWidth - row.shown.size(), ' ') << value << "\n";
     }
     const std::vector<std::string> presets = presetNames(effect);
     out << "presets (" << presets.size() << ")"
         << (presets.empty() ? "" : ": --preset takes the number or the name") << "\n";
-    // Numbered from 1, as the manual and the plug-in's preset menu count.
+    // Numbered from 1, as the manual and the plug-in's preset menu count. The last number is the
+    // longest, so it sets the width of the column.
+    const std::size_t numberWidth =
+        std::max<std::size_t>(2, std::to_string(presets.size()).size());
     for (std::size_t i = 0; i < presets.size(); ++i)
-        out << "  " << (i + 1 < 10 ? " " : "") << i + 1 << "  " << presets[i] << "\n";
+        out << "  " << rightAligned(std::to_string(i + 1), numberWidth) << "  " << presets[i]
+            << "\n";
     return out.str();
 }
